The stand-in `xdg-open` used by the `ShellOpenTest` fixture always ends right after writing its log, so the tests cannot exercise an opener that takes its time. `ShellOpen` promises to wait a few seconds for an answer and to count a handler that keeps running as started. Make it possible for a test to keep the stand-in running for a chosen time. Then check that a slightly late failure is still reported, and that a long-running opener counts as success for both `ShellOpen` and `ShowFileProperties`. Existing tests should behave as before.

The stand-in `xdg-open` that `SetUp` writes is a short shell script. It appends the argument count, the arguments and the working directory to the log, then exits with `XDG_OPEN_EXIT`, or 0 when that variable is unset. A test can therefore choose how the opener ends, but not when. Each run is over almost as soon as it starts.

That leaves a documented part of the behaviour without a check here. The contract of `ShellOpen` says that it waits a few seconds for `xdg-open` to answer, and that a handler that keeps running counts as started. This matters on a real desktop, where `xdg-open` may stay in the foreground for as long as the viewer is open. If `ShellOpen` waited without limit, the calling program would hang until the user closed the document. If it treated the elapsed wait as an error, the user would see a failure although the document is open. The fixture cannot produce either situation today.

The natural place for the missing control is the script itself, next to `XDG_OPEN_EXIT`. I add a second variable, `XDG_OPEN_SLEEP`, that holds a number of seconds. `TScopedEnv` already sets and restores such variables, so a test can set the delay for a single block. A separate script for slow openers would duplicate the logging line and need its own place on `PATH`, for no gain. When the variable is unset or empty, the script skips `sleep` altogether, so tests that do not set it still get a script that ends at once.

The order inside the script is important. The log must be written before the delay, because the opener may be killed or still be running when `ShellOpen` returns. With the log first, `Calls` can read the argument count, the target and the working directory even in the long case. The script writes nothing after the delay, so an opener that is left running cannot add lines to the log of a later check.

For the checks themselves, I want to prove that success comes from the opener still running, and not from it having ended well. So the new test sets `XDG_OPEN_EXIT` to 4 throughout, which maps to `kShellOpenNoAssociation`. With a delay of 30 seconds, `ShellOpen` can return `kShellOpenOk` only if it stopped waiting before the script ended. Had it waited for the end, it would have seen exit code 4. This makes a clock measurement unnecessary, and such measurements tend to be fragile on a loaded machine.

Two example inputs show the difference. Under the present script, `XDG_OPEN_EXIT` set to 4 and `XDG_OPEN_SLEEP` set to 30 still give an immediate exit with code 4, so `ShellOpen("open", pdf, "", "", 1)` returns `kShellOpenNoAssociation`, which is 31. Under the new script the same environment keeps the opener running past the wait, and the call returns `kShellOpenOk`, which is 42. With a delay of 1 second the result is 31 under both scripts, but only the new one makes `ShellOpen` really wait for it.

The short case guards the other side. An implementation that reported success as soon as the child had started would pass the 30-second check, but it would fail the 1-second one. One second should lie well inside a wait of a few seconds, while 30 seconds lies well beyond it, so neither value depends on the exact limit. `ShowFileProperties` gets the long case as well, because it also hands a directory to the opener and should return true while the file manager is still running.

The cost is run time: the short case takes about a second, and each of the two long calls takes as long as the program's own wait. I keep the number of long calls at two for that reason. If the wait ever became unlimited, the test would fail after 30 seconds per call instead of hanging. The comments on the file and the fixture also need to mention the new control, so that the next person who writes a case finds it.

@@ -3,8 +3,9 @@
  * name read from os-release, file sizes past 32 bits, and ShellOpen and ShowFileProperties handing
  * their target to xdg-open. The ShellOpenTest fixture puts its own xdg-open script first on PATH.
  * That script appends its argument count, arguments and working directory to a log file. Calls
- * reads and deletes the log, so each check sees only its own call. Every environment change made
- * through TScopedEnv is undone when that object ends.
+ * reads and deletes the log, so each check sees only its own call. A test can also choose the
+ * script's exit code and how long it keeps running. Every environment change made through
+ * TScopedEnv is undone when that object ends.
  */
 #include "os_api_unit.h"
 #include "test_support.h"
@@ -118,15 +119,18 @@
 }
 
 // ShellOpen and ShowFileProperties hand their target to xdg-open as one argument; a stand-in
-// xdg-open on PATH records what it was given.
+// xdg-open on PATH records what it was given. Through XDG_OPEN_EXIT and XDG_OPEN_SLEEP a test makes
+// it fail, or keep running as a handler does that stays in the foreground.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(dir / "bin");
-        // printf writes $#, each argument and $(pwd) on lines of their own. XDG_OPEN_EXIT sets the
-        // script's exit code, 0 by default.
+        // printf writes $#, each argument and $(pwd) on lines of their own. XDG_OPEN_SLEEP keeps
+        // the script running for that many seconds once the log is written; without it the script
+        // ends at once. XDG_OPEN_EXIT sets the script's exit code, 0 by default.
         WriteFileText(dir / "bin" / "xdg-open",
                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" >> \"$XDG_OPEN_LOG\"\n"
+                      "[ -z \"$XDG_OPEN_SLEEP\" ] || sleep \"$XDG_OPEN_SLEEP\"\n"
                       "exit ${XDG_OPEN_EXIT:-0}\n");
         ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
         // Put in front of the old PATH, so this script is found before any installed xdg-open.
@@ -201,6 +205,32 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ShellOpenTest, OpenerThatKeepsRunningCountsAsStarted) {
+    const std::string docs = (dir / "docs").string();
+    const std::string pdf = docs + "/Hand buch \"1\".pdf";
+    const std::string cwd = std::filesystem::current_path().string();
+    // Each run would end with exit code 4, no association. Success can therefore only mean that the
+    // opener was still running when the wait for it was over.
+    TScopedEnv failing("XDG_OPEN_EXIT", "4");
+    {
+        // An answer after one second is within the wait, so the failure is still reported.
+        TScopedEnv late("XDG_OPEN_SLEEP", "1");
+        EXPECT_EQ(ShellOpen("open", pdf, "", "", 1), kShellOpenNoAssociation);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"1", pdf, cwd}));
+    }
+    {
+        // Half a minute is far beyond the few seconds of the wait. The log is written before the
+        // script sleeps, so the call is on record all the same.
+        TScopedEnv running("XDG_OPEN_SLEEP", "30");
+        EXPECT_EQ(ShellOpen("open", pdf, "", "", 1), kShellOpenOk);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"1", pdf, cwd}));
+
+        // The same holds for a file manager that stays open on the file's directory.
+        EXPECT_TRUE(ShowFileProperties(pdf));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"1", docs, cwd}));
+    }
+}
+
 TEST_F(ShellOpenTest, FailuresOfTheOpener) {
     const std::string pdf = (dir / "docs" / "Hand buch \"1\".pdf").string();
     {
